When the module closes the TCP link or fails to answer in time, the link stays down until someone switches it on again by hand, so a brief module restart leaves the LED display dead. I want an opt-in way to have a lost link re-established by itself: a dynamic property `WiederverbindenNach` on the link object, giving the milliseconds between attempts. The operator should be told when attempts begin, the window must not freeze while an attempt waits for the module, and switching the link by hand must end the attempts. Without the property, behaviour stays as it is today.

There are two ways to lose a working link. The module can close the connection, which arrives in `socketConnectionClosed`, or it can stop answering, which arrives in `timerEventVyk_7342TimeOUT`. Today the first only emits a message, and the second calls `Trennen` and stops `AntwortTimer`. Neither contains anything that leads back to a connection, so the next one has to come from a caller.

The manager window does that through `VerbindungSchalten`, with true or false depending on what it wants. That suits a deliberate choice, but not a module that restarts for a few seconds while nobody is watching. The need is for the link object to remember that it was up and to try again by itself.

It has to be opt-in. Some installations may rely on a dropped link staying down, and existing tests probably pin that too. A dynamic property fits because the link is a `QObject`: a caller sets `WiederverbindenNach` with `setProperty`, and the class interface stays the same. I prefer this to an extra field in the settings file, because that would extend a stored format for something the running program can decide.

The obvious shortcut is to call `Verbinden` from a timer. Its own comment says it blocks the caller for up to `VerbindungsWartezeit`, and repeating that against a switched-off module would stall the window again and again. So an automatic attempt only calls `connectToHost` and returns to the event loop. If it gets through, the `connected` signal reaches `socketConnected`, and that is where the link can be put into service.

For that last step I still want `Verbinden`, since it already holds the state check and what follows a successful connection. The socket is connected by then, so `waitForConnected` returns at once. The one thing in the way is the unconditional `connectToHost` at the top, which Qt answers with a warning on a connected socket. Making it depend on the socket state lets one function serve both routes. A call on an unconnected socket still takes the same path as before.

The repetition needs a timer, and I keep it as a named child of the socket, created at the first loss that needs it. It is then destroyed together with the socket, and a link that never uses the option has no additional timer. File-local functions find it by name, start it, stop it and say whether it runs.

One repeating timer also covers failed attempts without listening for socket errors. At each timeout, an attempt that is still pending is aborted and a new one begins; an attempt that was refused has already left the socket unconnected. The timer is restarted before `connectToHost`, because a local connection may succeed inside that call, and the stop that follows in `Verbinden` must have the last word.

The interval is therefore also the time one attempt gets. A very small value would abort every attempt before the module could answer, so I raise positive values below 500 to 500. With 5000 the attempts come every 5000 ms, with 100 they come every 500 ms, and with 0, a negative number or no property there are none. I read the property again at each timeout, so setting it to 0 during the attempts ends them at the next one, and a changed interval takes effect there too.

`socketConnectionClosed` needs care, because the socket also reports `disconnected` when our own side closes it. `Trennen` sets `Verbunden` to 0 before it closes anything, so a `Verbunden` that is still set in the handler means the loss was not requested. Only then, and only with the option on, does the handler call `Trennen` to stop the timers and start the repetition. The new connection is not begun inside the `disconnected` signal itself; it waits for the first timeout.

Take a module that closes the link while the property is 5000. Under the present code the operator gets "Verbindung durch Vyk-7342 unterbrochen!" and the handler ends with `Verbunden` unchanged. Under the new code the same message comes first, then `Verbunden` becomes 0, the timer starts with 5000, and a second message says that the connection is being retried every 5000 ms. If the module is listening again when the timer fires, `socketConnected` emits its usual message, sees the timer running and calls `Verbinden`. Without the property, the outcome is the same as today.

The missing answer follows the same pattern. `Trennen` runs as before and the existing stop of `AntwortTimer` stays. After that the repetition starts if the option is on. It has to come after `Trennen`, because `Trennen` itself now ends any running repetition.

That is also how switching by hand takes over. Both `Verbinden` and `Trennen` end the repetition first and abort an attempt that has not got through, so switching off during the attempts has no half-open connection to wait for. Switching on connects immediately instead of waiting for the next timeout. If that attempt fails, the caller gets false and the automatic attempts do not resume; the operator is back in charge. A first connection that never succeeds does not start them either, since the option concerns a link that was up and got lost.

The message about the attempts is emitted after the timer has started. A receiver that reacts by switching the link off then really stops the repetition, instead of having it start behind its back. A receiver that switches off on the "hergestellt" message is safe as well: `Trennen` has stopped the timer, so `socketConnected` does not go on to `Verbinden`.

Tests should use a local server and cover both losses. With the property set, closing the server side and listening again should bring frames back without a call to `VerbindungSchalten`, and so should a server that stays silent once and answers on the next connection. Further cases are that no new connection arrives without the property, that `VerbindungSchalten(true)` during the attempts prevents any later one, that a value of 100 is announced as 500 ms, and that setting the property to 0 during the attempts ends them.

@@ -5,6 +5,10 @@
  * the status data and arms the single-shot answer timer. Received bytes collect in EmpfangsPuffer;
  * each complete frame found at its front is applied to the status data, traced and removed, and
  * stops the answer timer. A missing answer disconnects through Trennen.
+ *
+ * Option: with the dynamic property "WiederverbindenNach" set to a number of ms, a link that was up
+ * and got lost (closed by the module, or a missing answer) is tried again at that interval, without
+ * blocking, until it is up or someone calls Verbinden or Trennen. Without it a lost link stays down.
  */
 #include "Vyk_7342.h"
 
@@ -18,14 +22,92 @@
 #include "ipmodule/Vyk7342Trace.h"
 
 #include <QDebug>
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 // Set by each constructor to the newest instance; a destructor clears it only while it still
 // points at that instance.
 Vyk_7342* Vyk7342Instanz = nullptr;
+
+namespace {
+
+// The dynamic property of the link that switches the repetition on.
+constexpr const char* WiederholOption = "WiederverbindenNach";
+// The repetition's timer is a child of the socket, found by this name.
+constexpr const char* WiederholTimerName = "WiederholTimer";
+// The interval is also the time one attempt gets, so it must not be too short to get through.
+constexpr int KleinsterAbstand = 500;
+
+// Interval between two attempts in ms; 0 when the option is unset, zero or negative.
+int WiederholAbstand(const QObject* link)
+{
+    const int ms = link->property(WiederholOption).toInt();
+    if (ms <= 0)
+        return 0;
+    return ms < KleinsterAbstand ? KleinsterAbstand : ms;
+}
+
+// Null until the first loss that starts a repetition.
+QTimer* WiederholTimer(const QTcpSocket* socket)
+{
+    return socket->findChild<QTimer*>(QLatin1String(WiederholTimerName), Qt::FindDirectChildrenOnly);
+}
+
+bool WiederholungLaeuft(const QTcpSocket* socket)
+{
+    const QTimer* timer = WiederholTimer(socket);
+    return timer && timer->isActive();
+}
+
+// Stops the repetition. An attempt still under way is given up; one that got through is kept.
+// Does nothing when no repetition runs.
+void WiederholungBeenden(QTcpSocket* socket)
+{
+    if (!WiederholungLaeuft(socket))
+        return;
+    WiederholTimer(socket)->stop();
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        socket->abort();
+}
+
+// Starts the repetition; the first attempt follows after one interval. Success arrives through
+// the socket's connected signal, a failed attempt is simply followed by the next one.
+void WiederholungStarten(QObject* link, QTcpSocket* socket, const QHostAddress& adresse, quint16 port,
+                         int abstand)
+{
+    QTimer* timer = WiederholTimer(socket);
+    if (!timer) {
+        timer = new QTimer(socket);
+        timer->setObjectName(QLatin1String(WiederholTimerName));
+    }
+    // Connected anew each time, so the address and port are those of this loss.
+    timer->disconnect();
+    QObject::connect(timer, &QTimer::timeout, link, [link, socket, timer, adresse, port]() {
+        if (socket->state() != QAbstractSocket::UnconnectedState)
+            socket->abort();
+        // Read again, so the option can be changed or withdrawn while attempts are running.
+        const int naechster = WiederholAbstand(link);
+        if (naechster == 0) {
+            timer->stop();
+            return;
+        }
+        // Before connectToHost: a connection made at once stops the timer again.
+        timer->start(naechster);
+        socket->connectToHost(adresse, port, QIODevice::ReadWrite);
+    });
+    timer->start(abstand);
+}
+
+QString WiederholMeldung(int abstand)
+{
+    return QStringLiteral("Verbindung mit Vyk-7342 wird alle %1 ms neu versucht.").arg(abstand);
+}
+
+} // namespace
 
 Vyk_7342::Vyk_7342(QObject* parent)
     : QObject(parent),
@@ -100,7 +182,11 @@
 // afterwards, not by the wait's result.
 bool Vyk_7342::Verbinden()
 {
-    Socket->connectToHost(Adresse, Port, QIODevice::ReadWrite);
+    WiederholungBeenden(Socket);
+    // Already connected when an attempt of the repetition got through; then nothing blocks and the
+    // link is only put into service.
+    if (Socket->state() != QAbstractSocket::ConnectedState)
+        Socket->connectToHost(Adresse, Port, QIODevice::ReadWrite);
     if (Socket->waitForConnected(VerbindungsWartezeit))
         qDebug("Connected!");
     if (Socket->state() == QAbstractSocket::ConnectedState && Socket->isValid()) {
@@ -117,10 +203,11 @@
 }
 
 // Timers stop first so no tick writes to a closing socket; a graceful close gets a bounded wait,
-// then the socket is aborted. Always returns true.
+// then the socket is aborted. A running repetition ends here too. Always returns true.
 bool Vyk_7342::Trennen()
 {
     Verbunden = 0;
+    WiederholungBeenden(Socket);
     AntwortTimer->stop();
     Sendet = 0;
     SendeTimer->stop();
@@ -153,11 +240,23 @@
 void Vyk_7342::socketConnected()
 {
     emit Meldung(QStringLiteral("Verbindung mit Vyk-7342 hergestellt."));
+    // Verbinden stops the repetition before it connects, so a running one means that this
+    // connection is its own and still has to be put into service.
+    if (WiederholungLaeuft(Socket))
+        Verbinden();
 }
 
 void Vyk_7342::socketConnectionClosed()
 {
     emit Meldung(QStringLiteral("Verbindung durch Vyk-7342 unterbrochen!"));
+    // Trennen clears Verbunden before it closes the socket; still set, the loss was not asked for.
+    const int abstand = WiederholAbstand(this);
+    if (Verbunden && abstand > 0) {
+        Trennen();
+        WiederholungStarten(this, Socket, Adresse, Port, abstand);
+        // Last, so a receiver that switches the link off also stops the repetition.
+        emit Meldung(WiederholMeldung(abstand));
+    }
 }
 
 void Vyk_7342::socketReadyRead()
@@ -211,6 +310,12 @@
 {
     Trennen();
     AntwortTimer->stop();
+    // After Trennen, which would end the repetition again.
+    const int abstand = WiederholAbstand(this);
+    if (abstand > 0) {
+        WiederholungStarten(this, Socket, Adresse, Port, abstand);
+        emit Meldung(WiederholMeldung(abstand));
+    }
 }
 
 // Zeroes the count and both buffers.
